With paste delivery, a run pauses for a fixed time after the paste keystroke and then goes on, whether or not the target app has read the clipboard. A slow app can then receive the next text, or the user's restored clipboard, instead of the pasted text, and a following key can act before the text is there. The run should wait for the app's read before it goes on, for about one second in total per run. When that time is used up, it should log a notice and continue as it does today. A stop request should end the wait early, and a run whose post failed should not wait at its end.

In paste delivery, `paste` posts the keystroke, counts the characters and sleeps for the larger of `minimumPastePauseMilliseconds` and the request's character delay. That sleep is the only protection between the keystroke and whatever comes next. The keystroke merely asks the app to fetch the clipboard, and the app does so in its own time. If it takes longer than the sleep, the run has already moved on.

Three things can then go wrong. A second text step replaces the clipboard, so the app reads the second text twice and the first never appears. At the end of the run, `perform` calls `scheduleRestore`, and the app may get the user's own content instead. Finally, a named key such as enter can be handled while the field still lacks the text, which matters when that key submits a form.

Raising the fixed pause would be the simplest remedy, but every paste into a fast app would pay for it, and it would still be a guess. `PasteboardWriting` already offers what is needed: `reads` tells how often other programs have read the latest write, and `awaitRead` waits until that number exceeds a given value. So I keep the pause as the minimum and add a wait on the actual read. The base class's `awaitRead` returns true at once, so a pasteboard that does not override it sees no added delay.

The value of `reads` has to be taken just before the keystroke is posted. If I took it after the post, a fast app could already have read the text, and I would wait for a second read that never comes. If the poster does some waiting of its own, which still has to be checked, a read that happens during the post also counts, because the earlier value is the baseline. I store the value only once the post has succeeded, since a keystroke that failed gives no reason to expect a read.

I do the wait lazily, before the next paste, before the next named key and before the restore, rather than directly after the keystroke. A delay step between two texts then gives the app time without adding to the wait. In `paste` and `pressKey` the wait comes before the check. If another app comes to the front or the run is interrupted while we wait, the check sees that before the clipboard is written or the key goes out.

The wait must be bounded, because some apps ignore the paste shortcut and never read. There may also be desktops where a clipboard manager fetches the content before the keystroke and serves the app from its own copy, so that no later read shows up. A limit per paste would make a request with many texts slow in such a case. I therefore use one budget of 1000 ms for the whole run, and each unsuccessful wait takes its length from it. Once it is used up, the run logs one notice and goes on with the fixed pause alone, as it does today. The notice holds no pasted text.

`awaitRead` takes no stop token, so a single call with the full limit would leave a stop unanswered for up to a second. I call it in steps of 50 ms and look at `stop_` before each one. After a stop, the next check reports the reason in the usual way, and at the end of the run the restore is scheduled without further waiting. The end of the run also skips the wait when `postFailed` is set: the session may have refused the paste or gone away, so no read is sure to come.

Take two text steps, "one" and "two", a character delay of 0, and an app that reads 300 ms after the keystroke. Today the run sleeps 120 ms, writes "two", and the app's first read returns "two". With the wait, and ignoring the time the other calls take, the steps ending at 170, 220 and 270 ms fail and the fourth sees the read at 300 ms. Only then is "two" written, and 850 ms of the budget remain.

Now take an app that never reads, with the same two texts. The wait before "two" makes 20 unsuccessful steps, uses the whole 1000 ms and logs the notice. The paste of "two" then goes ahead, and the end of the run adds no wait. The result is still `proceed` with all six characters counted, because the wait changes neither the count nor the result by itself.

Tests should use a pasteboard fake whose `awaitRead` returns false a chosen number of times. They should pin down that the second write, a following key and `scheduleRestore` each come after the read, and that the total wait stays at 1000 ms over several texts. Further cases are a stop requested during the wait, which should allow no further `awaitRead` call, and a refused paste, after which the restore is scheduled without waiting.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr std::size_t maxChunkUnits = 20;
+
+// How long one run waits in vain, over all its pastes, for apps to read the clipboard.
+constexpr std::chrono::milliseconds maxPasteReadWait{1000};
+// The wait goes in steps of this length, so a stop ends it soon.
+constexpr std::chrono::milliseconds pasteReadWaitStep{50};
 
 const Logger& systemLog() {
     static const Logger logger("dev.uzuvazi.vidurido.mac", "system");
@@ -61,6 +66,10 @@
     TypingResult perform() {
         const std::uint64_t start = poster_.mark();
         TypingResult result = settled(performSteps(), start);
+        // After a failed post the paste may not have reached the app: no read is sure to come.
+        if (!result.postFailed) {
+            awaitPasteRead();
+        }
         if (pasted_ && pasteboard_ != nullptr) {
             pasteboard_->scheduleRestore();
         }
@@ -163,6 +172,8 @@
         if (pasteboard_ == nullptr) {
             return TypingResult{TypingCheckResult::cancelled, count_, false};
         }
+        // Before the check, which then sees what changed during the wait.
+        awaitPasteRead();
         if (auto stopped = checked(false)) {
             return stopped;
         }
@@ -172,15 +183,41 @@
             return stopped;
         }
         const auto characters = static_cast<std::int64_t>(unicode::characterCount(text));
+        // Taken before the keystroke: a fast app may read before the post returns.
+        const std::uint64_t readsBefore = pasteboard_->reads();
         if (!post(pasteKeyCode(*request_.keyMap), KeyEventFlags::control, {}, characters)) {
             return failed();
         }
         counted(characters);
+        readsBeforePaste_ = readsBefore;
         sleep(std::max(TypingEngine::minimumPastePauseMilliseconds, request_.characterDelayMilliseconds));
         return std::nullopt;
     }
 
+    // The paste keystroke only asks the app to read the clipboard, and a slow app does so
+    // after the pause. Waits for the read the last paste asked for, if it is still open. A
+    // stop ends the wait; once the run's waiting time is used up, the pause alone has to do.
+    void awaitPasteRead() {
+        if (!readsBeforePaste_) {
+            return;
+        }
+        const std::uint64_t readsBefore = *readsBeforePaste_;
+        readsBeforePaste_.reset();
+        while (readWaitLeft_ > std::chrono::milliseconds::zero() && !stop_.stop_requested()) {
+            const std::chrono::milliseconds step = std::min(pasteReadWaitStep, readWaitLeft_);
+            if (pasteboard_->awaitRead(readsBefore, step)) {
+                return;
+            }
+            readWaitLeft_ -= step;
+            if (readWaitLeft_ <= std::chrono::milliseconds::zero()) {
+                systemLog().notice("typing goes on: the app did not read the clipboard in time");
+            }
+        }
+    }
+
     std::optional<TypingResult> pressKey(TypingKey key) {
+        // The key may act on the pasted text, which has to be there first.
+        awaitPasteRead();
         if (auto stopped = checked(true)) {
             return stopped;
         }
@@ -252,6 +289,10 @@
     // Each unit's mark and the count after it.
     std::vector<std::pair<std::uint64_t, std::int64_t>> units_;
     bool pasted_ = false;
+    // The clipboard's reads before the last paste keystroke, until its read was waited for.
+    std::optional<std::uint64_t> readsBeforePaste_;
+    // What is left of the run's time for waits that see no read.
+    std::chrono::milliseconds readWaitLeft_ = maxPasteReadWait;
     std::vector<std::u16string> chunks_;
 };
 
